When several waits in seconds end in the same frame, their tasks resume in the order they were started, not the order in which the waits ran out. After a long frame, a step meant for 0.3 seconds can run before one meant for 0.1 seconds, so timed sequences play out backwards exactly when the game stutters. Please resume such tasks earliest deadline first, treating game-time and real-time waits separately. Equal deadlines should keep start order, and frame waits and condition waits should keep their turn among the other tasks. Frames without such a conflict must behave as they do today.

The loop in resumeDue walks tasks_ by index from 0 to n, asks due whether each wait is over, and calls run on the stored leaf if it is. The index is the only thing that decides who goes first. due compares the clock with state.wait.until, but it answers only yes or no, so how long ago a deadline passed is lost as soon as the comparison is made.

In a short frame this rarely matters, because two different deadlines usually fall into different frames. It matters when one frame covers both. Suppose task A sits at index 0 with a GameSeconds wait until 10.3, and task B at index 1 with a GameSeconds wait until 10.1. Both waits began in an earlier frame. If the clock jumps from 10.0 to 10.33, both are due in the same pass.

Under the present lines, index 0 comes first: 10.33 >= 10.3 holds and A resumes, then 10.33 >= 10.1 holds and B resumes. The later step therefore runs before the earlier one. With shorter frames that show time 10.15 and then 10.33, B would resume first and A a frame later. The outcome of a sequence thus depends on the frame rate, which a wait in seconds should avoid as far as it can.

The smallest remedy I can see is to work out a visiting order before the loop starts and leave the loop itself alone. Every task is still visited at most once, still tested by due at its turn, and still skipped if something has stopped or finished it in the meantime. Only the mapping from turn to index changes, and only when deadlines are actually out of order.

Sorting tasks_ itself would be simpler to write, but it is the wrong tool. The order of tasks_ is the start order, which decides ties and the turns of the other waits, and rearranging it would leak one frame's deadlines into later frames. A priority queue keyed by deadline would need a new member in the class and a second home for waits that have no deadline. A local vector of indexes has neither problem.

Frame and While waits have no deadline, so there is no sensible way to rank them against those that do. I let the overdue timed tasks trade places among themselves and leave every other index where it is. Take A until 10.3 at index 0, C with a While wait at index 1, and B until 10.1 at index 2, with the clock at 10.33. The places are 0 and 2, the sorted tasks are 2 and 0, and the visiting order becomes 2, 1, 0. C keeps the middle turn.

That example shows one consequence worth stating. If B sets a flag that C's condition reads, C now sees it in the same frame, because B has moved ahead of C. Today C is tested before B has run and goes on waiting until the next frame. This follows from resuming B earlier, and conditions are still evaluated at the task's own turn rather than up front, so they see whatever the tasks before them have done.

Game time and real time are separate clocks. Game time follows the time scale and real time does not, so the until values of the two kinds are not comparable numbers. A real-time deadline of 42.0 and a game-time deadline of 10.1 say nothing about which came first. I therefore order each kind on its own, and the two passes never touch the same places because a task has only one kind of wait at a time.

Equal deadlines are common, since two tasks that begin the same wait in the same frame will probably get the same until value. These must keep start order, so the sort has to be stable. std::is_sorted with the same comparison also accepts equal neighbours, which means that such a frame is left in plain start order without any sorting.

Only waits whose deadline has been reached take part. This keeps the work small, and it also protects the comparison: a NaN until never satisfies >=, so it never enters the sort, where it would break the ordering that std::stable_sort requires. An infinite wait is left out for the same reason. Waits begun in the current frame are excluded too, by the same frameCount check that due applies.

The order and due must agree about when a deadline has passed, so I want one definition behind both. The frame check and the two clock comparisons become small helpers in the anonymous namespace, and due calls them. The answers stay the same: a Frame wait is still over as soon as the frame check passes, and While still evaluates its condition. The check that skips finished, stopped or leafless tasks is shared in the same way.

Growth during the loop stays safe. The order is computed once from the tasks present at that moment, so its length equals n, and tasks started by a resumed task lie beyond it and wait for the next frame as before. The indexes stay valid because compact runs only after the loop. compact also has to preserve the relative order of the entries it keeps, which std::erase_if does, and that deserves a comment now that tie-breaking rests on it.

This loop runs every frame, so the cost in ordinary frames should stay low. The full index vector is built only if some clock's overdue tasks are out of order; otherwise the helper returns an empty vector and the loop uses i directly. What remains is two short scans over the tasks and a small list of those that are ending, which allocates nothing when no timed wait is over.

Tests should start a 0.3 second task before a 0.1 second one, advance a single frame past both, and expect the shorter one to resume first. Further cases should pin start order for equal deadlines, the same reversal for real-time waits, a condition wait that keeps its turn between two timed ones, and an earlier-deadline task that stops the later one before its turn. In that last case the stopped task must not resume, since the loop checks the stopped state again at each turn.

@@ -4,11 +4,21 @@
  * its wait in the shared TaskState. resumeDue later tests that wait and continues the stored frame
  * through run. Finished or stopped tasks go through end, which destroys the frames but leaves the
  * entry in tasks_ until compact removes it.
+ *
+ * Tasks resume in the order they were started, with one exception: waits in seconds that end in
+ * the same frame resume earliest deadline first, so that a long frame does not turn a timed
+ * sequence around.
  */
 #include "platform/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -26,6 +36,66 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+using TaskList = std::vector<std::unique_ptr<TaskState>>;
+
+// Whether the task is suspended in a wait that may still end; stopped tasks never resume.
+bool waiting(const TaskState& state) {
+  return !state.finished && !state.stopped && state.leaf;
+}
+
+// A wait begun in frame 10 is first tested in frame 11, so even a wait of 0 seconds lasts until
+// the next frame.
+bool testable(const TaskState& state, const FrameTime& t) {
+  return t.frameCount > state.waitFrame;
+}
+
+// Whether the clock that the wait counts on has reached its deadline; false for the kinds of wait
+// that have none.
+bool deadlineReached(const Wait& wait, const FrameTime& t) {
+  switch (wait.kind) {
+    case Wait::Kind::GameSeconds: return t.time >= wait.until;
+    case Wait::Kind::RealSeconds: return t.realtimeSinceStartup >= wait.until;
+    case Wait::Kind::Frame:
+    case Wait::Kind::While: return false;
+  }
+  return false;
+}
+
+// The indexes of the tasks whose wait of this kind, one in seconds, is over; in start order.
+std::vector<std::size_t> overdue(Wait::Kind kind, const TaskList& tasks, const FrameTime& t) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const TaskState& s = *tasks[i];
+    if (s.wait.kind == kind && waiting(s) && testable(s, t) && deadlineReached(s.wait, t))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The order in which to visit the tasks, as indexes into `tasks`; empty when the start order will
+// do, which is so in most frames. Overdue tasks trade places among themselves, and every other
+// task keeps its own place.
+std::vector<std::size_t> resumeOrder(const TaskList& tasks, const FrameTime& t) {
+  const auto earlier = [&tasks](std::size_t a, std::size_t b) {
+    return tasks[a]->wait.until < tasks[b]->wait.until;
+  };
+  std::vector<std::size_t> order;
+  // Each clock by itself: a game time and a real time cannot be compared.
+  for (Wait::Kind kind : {Wait::Kind::GameSeconds, Wait::Kind::RealSeconds}) {
+    const std::vector<std::size_t> places = overdue(kind, tasks, t);
+    if (std::is_sorted(places.begin(), places.end(), earlier)) continue;
+    if (order.empty()) {
+      order.resize(tasks.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    // Stable, so that equal deadlines keep the start order.
+    std::vector<std::size_t> byDeadline = places;
+    std::stable_sort(byDeadline.begin(), byDeadline.end(), earlier);
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = byDeadline[i];
+  }
+  return order;
 }
 
 }  // namespace
@@ -120,13 +190,11 @@
 
 bool TaskScheduler::due(TaskState& state) {
   const FrameTime& t = engine_.time();
-  // A wait begun in frame 10 is first tested in frame 11, so even a wait of 0 seconds lasts until
-  // the next frame.
-  if (t.frameCount <= state.waitFrame) return false;
+  if (!testable(state, t)) return false;
   switch (state.wait.kind) {
     case Wait::Kind::Frame: return true;
-    case Wait::Kind::GameSeconds: return t.time >= state.wait.until;
-    case Wait::Kind::RealSeconds: return t.realtimeSinceStartup >= state.wait.until;
+    case Wait::Kind::GameSeconds:
+    case Wait::Kind::RealSeconds: return deadlineReached(state.wait, t);
     case Wait::Kind::While: return !state.wait.condition || !state.wait.condition();
   }
   return true;
@@ -135,11 +203,15 @@
 void TaskScheduler::resumeDue() {
   // Tasks started while resuming have just run up to their first wait; they wait for next frame.
   const std::size_t n = tasks_.size();
+  // Settled before any task resumes, as a resumed task stores its next wait over the old one.
+  // Whether a task is still to be resumed is tested again at its turn: one before it may have
+  // stopped it.
+  const std::vector<std::size_t> order = resumeOrder(tasks_, engine_.time());
   // Goes by index because a resumed task may start others, and growing tasks_ would invalidate
   // iterators. The TaskState itself stays put behind its unique_ptr.
   for (std::size_t i = 0; i < n; ++i) {
-    TaskState& state = *tasks_[i];
-    if (state.finished || state.stopped || !state.leaf) continue;
+    TaskState& state = *tasks_[order.empty() ? i : order[i]];
+    if (!waiting(state)) continue;
     const Component& owner = *state.owner;
     if (owner.destroyPending_ || owner.gameObject().destroyPending()) continue;
     bool ready = false;
@@ -154,13 +226,15 @@
     // Continues the innermost waiting frame, not the root.
     if (ready) run(state, state.leaf);
   }
-  // Only after the loop, since erasing entries earlier would shift the indexes.
+  // Only after the loop, since erasing entries earlier would shift the indexes, and those kept in
+  // `order` would then name other tasks.
   compact();
 }
 
 void TaskScheduler::compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
+  // Keeps the remaining entries in start order, which resumeOrder relies on.
   std::erase_if(tasks_, [](const std::unique_ptr<TaskState>& t) { return t->finished; });
 }
 
